When a check on the receive outcome or refusal reason fails in the table-driven hostile file tests, the output shows only the raw enum values, and one of these checks adds no message at all. Whoever reads the failure has to count enumerators to find out what happened. These failures should say by name which reason was expected and which one came back, together with the receiver's detail.

Both table-driven loops compare report.outcome and report.reason against expected values of type ReceiveOutcome and RefusalReason. Both are scoped enums, and the headers that declare them provide no printer for the test framework, so a failed EXPECT_EQ can only show a raw representation of each value. In these loops the expected reason comes from a variable, expected->second.reason or reason, so the expression text in the failure does not name it either. Three of the four checks add report.detail. The check that compares the outcome with ReceiveOutcome::Refused adds nothing, although a wrong outcome there is the more serious failure.

Suppose a table entry expects RefusalReason::Incomplete and the receiver reports RefusalReason::DamagedDrawing. These are the values 6 and 8, and today the reader gets those two values in raw form plus the detail, and has to count through the enum in DocumentReceiver.h to translate them. With the names in place, the message reads "expected reason Incomplete, got DamagedDrawing: " followed by the detail. Likewise, if a path that should be refused as NotPlainFile were offered with the reason None, the outcome check would say "expected reason NotPlainFile, got None: " where it now has no message.

The obvious alternative is a PrintTo overload for the enum, which the framework would pick up by itself. It would have to live in the enum's own namespace, and other test sources that compare RefusalReason and are linked into the same program would probably instantiate the framework's printer without seeing the overload. That gives two different definitions of one template instantiation. A shared header would avoid this, but it reaches beyond this file. A function in the unnamed namespace, with its result streamed into the checks, has no effect outside this file. I also keep comparing the enum values themselves rather than their names, so what passes and what fails stays exactly as it is.

I write the mapping as a switch over all thirteen enumerators without a default label. A compiler that warns about unhandled enumerators can then point at a reason that is added later and has no name yet. The return after the switch covers a value outside the enum, so even a corrupt report gives a readable text. A second small function puts the expected name, the received name and the detail together, so that the four checks share one wording.

ReceiveOutcome gets no names of its own. Offered goes with None, and a refusal should carry a specific reason, so the pair of reasons normally tells these two apart. GalleryFull and StoreFailed also go with None in the messages test, so for them the raw outcome value still matters, and the framework goes on printing it. No new test is needed, because the added text appears only when a check fails. The existing checks pin the behaviour, and they have to pass as before.

@@ -62,6 +62,35 @@
         { "bad_utf8.qila", { ReceiveOutcome::Refused, RefusalReason::NotText } },
     };
     return table;
+}
+
+// The enumerator's name for a failure text, as the test framework has no printer for this enum.
+// There is no default label, so that the compiler can warn about a new reason without a name.
+const char* reasonName(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::None: return "None";
+    case RefusalReason::Missing: return "Missing";
+    case RefusalReason::NotPlainFile: return "NotPlainFile";
+    case RefusalReason::TooLarge: return "TooLarge";
+    case RefusalReason::Unreadable: return "Unreadable";
+    case RefusalReason::NotADocument: return "NotADocument";
+    case RefusalReason::Incomplete: return "Incomplete";
+    case RefusalReason::NotText: return "NotText";
+    case RefusalReason::DamagedDrawing: return "DamagedDrawing";
+    case RefusalReason::DamagedImage: return "DamagedImage";
+    case RefusalReason::ImageTooLarge: return "ImageTooLarge";
+    case RefusalReason::InboxUnavailable: return "InboxUnavailable";
+    case RefusalReason::NoDrawing: return "NoDrawing";
+    }
+    return "(not a RefusalReason)";
+}
+
+// Added to a failed check: both reasons by name, then the receiver's own detail.
+std::string reasonNote(RefusalReason expected, const ReceiveReport& report)
+{
+    return std::string("expected reason ") + reasonName(expected) + ", got " + reasonName(report.reason) + ": "
+        + report.detail;
 }
 
 // Wires the receiver to the messages object, which raises an alert for a refusal and calls the
@@ -148,8 +177,8 @@
         // Has to be an ASSERT, since the iterator is dereferenced below.
         ASSERT_NE(expected, corpusExpectations().end()) << "a corpus file without an expectation";
         const ReceiveReport report = receive(entry.path().string());
-        EXPECT_EQ(report.outcome, expected->second.outcome) << report.detail;
-        EXPECT_EQ(report.reason, expected->second.reason) << report.detail;
+        EXPECT_EQ(report.outcome, expected->second.outcome) << reasonNote(expected->second.reason, report);
+        EXPECT_EQ(report.reason, expected->second.reason) << reasonNote(expected->second.reason, report);
         imported += report.outcome == ReceiveOutcome::Offered;
         ++files;
     }
@@ -213,8 +242,8 @@
         // receive() also checks that each of these refusals raises an alert with the file's name
         // in it.
         const ReceiveReport report = receive(path);
-        EXPECT_EQ(report.outcome, ReceiveOutcome::Refused);
-        EXPECT_EQ(report.reason, reason) << report.detail;
+        EXPECT_EQ(report.outcome, ReceiveOutcome::Refused) << reasonNote(reason, report);
+        EXPECT_EQ(report.reason, reason) << reasonNote(reason, report);
     }
     EXPECT_EQ(env.store.count(), 0);
     EXPECT_TRUE(fs::exists(good));
